The window of the needed multipliers is left out where the other windows are looked after. It gets no place on the first start. Like check partial and the update window, it does not come back with the minimised windows. The tool bar's board, cluster and needed commands also leave a minimised window minimised. On a desktop without a panel, such a window is lost.

Give the cluster and needed windows a sensible first place whenever the INI file keeps none, including in a file from an older version. Keep a place already stored for them, and make minimised windows come back.

The station decides once per start whether the windows need places. `placed` is true when the INI file holds `Left` under `NEWQSO`, and `PlaceWindowsFirstTime` runs only when it is false. That one section therefore speaks for every window. This is fine for windows that have existed as long as the entry window, but not for one that came later.

The needed window shows the gap best. The end of `PlaceWindowsFirstTime` moves the cluster window to the top right and then calls `FormState::KeepOnScreen` on seven windows, and `m_neededForm` is not among them. On a first start it keeps whatever position its constructor or the window manager gives it. An operator whose INI file already has the entry window's place is no better off, because the placing does not run at all for that file.

Minimising has a similar gap. `RestoreMinimisedWindows` goes through six windows and calls `showNormal()` on each one that is visible and minimised. Check partial, the needed window and the update window are not in that list. The header says this function exists because a desktop without a panel offers no other way to reach a minimised window, so for these three the stated purpose is not met.

The three tool bar commands do not help either. The handlers of `BoardRequested`, `ClusterRequested` and `NeededRequested` each call `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does not clear the minimised state, and a window that was already visible stays as it was. Whether `activateWindow()` then restores it depends on the window manager, and I do not want to rely on that.

For the commands I put the sequence into one helper, `BringForward`, which calls `showNormal()` when the window is minimised and `show()` otherwise, then raises and activates it. The condition matters: calling `showNormal()` every time would also drop a maximised state from a window the operator merely wants in front. A board that is maximised and behind another window gets plain `show()` under the new lines too, so nothing changes for it.

For placing, the cluster and needed windows differ from the rest: they wait hidden and are not part of the layout of the two columns. I take the cluster window out of `PlaceWindowsFirstTime` and give both to `PlaceWaitingWindows`, which runs on every start and looks at each window's own section, `CLUSTER` or `NEEDED`. A window with a stored `Left` is not touched. The start already uses these section names with `FormState::WasOpen`, and `Left` is the key it reads for `NEWQSO` and `MAIN`. The two forms probably store their position under the same key, and that is worth confirming, because otherwise they would be placed afresh on every start.

The simpler way would be one more `MoveFrame` for the needed window at the end of `PlaceWindowsFirstTime`. It would miss every INI file that already has a `NEWQSO` place, and it would need a fixed corner. The top right is taken by the cluster window, and the left and right columns are filled down to the bottom of the screen by the log view and the board. On a later start the operator may have moved everything, so no fixed corner is right there.

So the needed window goes where it covers the least. `LeastCoveringPlace` tries the right and left edges of the screen area and the positions beside each existing frame, combined with the top, the bottom and the positions above and below each frame. It discards positions that would not hold the window whole, and keeps the one with the fewest covered pixels. `CoveredPixels` adds up the overlap with each frame separately, so a spot where two windows already overlap costs twice. With seven frames at most there are 16 horizontal and 16 vertical candidates, so 256 positions, which is negligible at start-up.

The order of the candidates settles ties. The right edge comes first, then the top, then the positions taken from the frames, with the cluster window's frame first in the list. Take an area of 1920 by 1080 at the origin, a cluster window of 500 by 400 with its frame, a needed window of 400 by 300, and no other window in the right-hand part. The cluster window goes to (1420, 0). For the needed window the top right corner, (1520, 0), would cover 120000 pixels. The next position, (1520, 404), lies below the cluster window with the gap of 4 and covers nothing, so it is chosen. Under the present lines the needed window is not moved at all in this case.

A second example shows the other direction. Suppose the INI file has no `NEWQSO` place but does have one under `CLUSTER`. Today `PlaceWindowsFirstTime` moves the cluster window to the top right regardless. With the new lines it stays where the operator had it, which is the rule this function already applies to the tool bar through the `MAIN` section. It is a deliberate small difference. When neither section holds a place, the cluster window still goes to the top right as before.

There are a few edge cases. If the needed window is larger than the screen area, no candidate holds it, so it gets the top left corner and `KeepOnScreen` does what it can. Without a database both pointers are null and `PlaceWaitingWindows` does nothing. The hidden board counts among the frames on purpose, because it will stand there once it is called. Sizes are read before the needed window is first shown, just as they are for the cluster window today. I still have to check that the form sets its size in its constructor, since otherwise the overlap is judged on Qt's default size.

Order matters within `Start`. `PlaceWaitingWindows` has to run after `PlaceWindowsFirstTime`, so that it measures the frames where they finally stand. It also has to run before the windows that were open last time are shown again, because moving a window that is just being mapped is unreliable under some window managers. The call therefore sits directly between the two.

The rest is small shared code. `Gap` moves out of `PlaceWindowsFirstTime`, since both placings use it. `OuterFrame` holds the calculation of a window's size with its frame, and the local `outer` now takes its size from there, with the same result. `HasKeptPlace` replaces the two direct reads of `Left`. The header can stay as it is, because all the new functions are local to this source file and receive what they need as arguments. No text shown to the operator is added, so the translations are not affected.

A test should start a station on an empty INI file and check that the needed window lies inside the screen area and the cluster window is at the top right. Another should start with a stored `NEWQSO` place only and expect both windows to be placed, then with stored `CLUSTER` and `NEEDED` places and expect neither to move. For minimising, it should minimise check partial and the needed window, emit `FileMenuOpening`, and expect both restored. Finally it should minimise the board, emit `BoardRequested`, and expect `isMinimized()` to be false.

@@ -38,6 +38,108 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
+#include <QWidget>
+
+namespace {
+
+// The room left between two windows that the program puts beside or below each other.
+constexpr int Gap = 4;
+
+// A window's place and size with its frame.
+QRect OuterFrame(const QWidget &w)
+{
+    return QRect(w.frameGeometry().topLeft(), w.size().grownBy(FormState::FrameMargins(w)));
+}
+
+// Whether the INI file keeps a place for the window of this section.
+bool HasKeptPlace(TIniStore &ini, const QString &section)
+{
+    return ini.Value(section, QStringLiteral("Left")).isValid();
+}
+
+// A window the operator asked for: in front of the others, with the keyboard focus. A minimised
+// one is restored, which show() alone does not do.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// How many pixels of these frames a window at this place covers. Where frames lie over each
+// other, each of them counts: a pile of windows is the worst place for one more.
+qint64 CoveredPixels(const QRect &place, const QList<QRect> &frames)
+{
+    qint64 covered = 0;
+    for (const QRect &frame : frames) {
+        const QRect common = place.intersected(frame);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// Where in the area a window of this size covers the least of these frames: at an edge of the
+// area, or beside, above or below one of the frames. Of places equally good the first one tried,
+// from the top right on; the top left corner when the area cannot hold the window whole.
+QPoint LeastCoveringPlace(const QSize &size, const QRect &area, const QList<QRect> &frames)
+{
+    QList<int> lefts{area.right() + 1 - size.width()};
+    QList<int> tops{area.top()};
+    for (const QRect &frame : frames) {
+        lefts.append(frame.right() + 1 + Gap);
+        lefts.append(frame.left() - Gap - size.width());
+        tops.append(frame.bottom() + 1 + Gap);
+        tops.append(frame.top() - Gap - size.height());
+    }
+    lefts.append(area.left());
+    tops.append(area.bottom() + 1 - size.height());
+
+    QPoint best = area.topLeft();
+    std::optional<qint64> least;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            if (!area.contains(place))
+                continue;
+            const qint64 covered = CoveredPixels(place, frames);
+            if (!least || covered < *least) {
+                best = place.topLeft();
+                least = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// The cluster window and the window of the needed multipliers wait hidden until they are called.
+// One for which the INI file keeps no place (a first start, or a file older than the window) gets
+// it here: the cluster window at the top right, the needed one where it covers the least of the
+// cluster window and the standing ones. A place the operator gave stays.
+void PlaceWaitingWindows(TIniStore &ini, const QRect &area, const QList<QWidget *> &standing,
+                         QWidget *cluster, QWidget *needed)
+{
+    if (cluster && !HasKeptPlace(ini, QStringLiteral("CLUSTER"))) {
+        FormState::MoveFrame(*cluster,
+                             QPoint(area.right() + 1 - OuterFrame(*cluster).width(), area.top()));
+        FormState::KeepOnScreen(*cluster);
+    }
+    if (!needed || HasKeptPlace(ini, QStringLiteral("NEEDED")))
+        return;
+    // The cluster window first: below it is the place preferred when it is free.
+    QList<QRect> frames;
+    if (cluster)
+        frames.append(OuterFrame(*cluster));
+    for (const QWidget *window : standing)
+        if (window)
+            frames.append(OuterFrame(*window));
+    FormState::MoveFrame(*needed, LeastCoveringPlace(OuterFrame(*needed).size(), area, frames));
+    FormState::KeepOnScreen(*needed);
+}
+
+} // namespace
 
 TStation::TStation(const TFolders &folders, TPrompts &prompts)
     : m_folders(folders)
@@ -79,7 +181,7 @@
 bool TStation::Start()
 {
     const QString version = ProgramVersion();
-    const bool placed = m_ini.Value(QStringLiteral("NEWQSO"), QStringLiteral("Left")).isValid();
+    const bool placed = HasKeptPlace(m_ini, QStringLiteral("NEWQSO"));
     // A file of an older schema keeps its log as ADIF beside it before it is brought up to date.
     m_database.SetLogCopyWriter(
         [this, version](const QString &fileName) { ExportAdif(m_log, fileName, version); });
@@ -185,11 +287,8 @@
         board->ShowCountryFile(m_lookup.CountryFileVersion());
         StartBackups(*board);
         StartScoreFeed(*board);
-        QObject::connect(m_mainForm.get(), &TMainForm::BoardRequested, board, [board] {
-            board->show();
-            board->raise();
-            board->activateWindow();
-        });
+        QObject::connect(m_mainForm.get(), &TMainForm::BoardRequested, board,
+                         [board] { BringForward(*board); });
         // The rules' current band and mode tell no one when they change: the entry window does.
         QObject::connect(m_newQsoForm.get(), &TNewQsoForm::BandModeChanged, board,
                          &TBoardForm::RefreshBoard);
@@ -200,6 +299,12 @@
     }
     if (!placed)
         PlaceWindowsFirstTime();
+    // At every start, once the others stand where they will: a window newer than the INI file
+    // has no place in it yet. The board counts too, hidden or not: it will stand there.
+    PlaceWaitingWindows(m_ini, FormState::ScreenAreaFor(m_mainForm->frameGeometry()),
+                        {m_mainForm.get(), m_newQsoForm.get(), m_logForm.get(), m_cwGenForm.get(),
+                         m_scpForm.get(), m_boardForm.get()},
+                        m_clusterForm.get(), m_neededForm.get());
     if (m_scpForm)
         m_scpForm->show();
     // The board and the cluster window come back if they were open when the program ended.
@@ -355,11 +460,8 @@
     // The cluster window waits hidden too; a spot chosen there goes to the entry window.
     m_clusterForm = std::make_unique<TClusterForm>(m_rules, m_clock, m_ini);
     TClusterForm *cluster = m_clusterForm.get();
-    QObject::connect(m_mainForm.get(), &TMainForm::ClusterRequested, cluster, [cluster] {
-        cluster->show();
-        cluster->raise();
-        cluster->activateWindow();
-    });
+    QObject::connect(m_mainForm.get(), &TMainForm::ClusterRequested, cluster,
+                     [cluster] { BringForward(*cluster); });
     TNewQsoForm *entry = m_newQsoForm.get();
     QObject::connect(cluster, &TClusterForm::SpotChosen, entry, &TNewQsoForm::TakeSpot);
     // What a spot is worth follows the band, the mode and the log.
@@ -379,11 +481,8 @@
             spots << TSpottedCall{row.call, row.freq};
         return spots;
     });
-    QObject::connect(m_mainForm.get(), &TMainForm::NeededRequested, needed, [needed] {
-        needed->show();
-        needed->raise();
-        needed->activateWindow();
-    });
+    QObject::connect(m_mainForm.get(), &TMainForm::NeededRequested, needed,
+                     [needed] { BringForward(*needed); });
     QObject::connect(m_newQsoForm.get(), &TNewQsoForm::BandModeChanged, needed,
                      &TNeededForm::Refresh);
     QObject::connect(cluster, &TClusterForm::SpotsStored, needed, &TNeededForm::Refresh);
@@ -457,9 +556,10 @@
 
 void TStation::RestoreMinimisedWindows()
 {
-    for (QWidget *window : std::initializer_list<QWidget *>{m_mainForm.get(), m_newQsoForm.get(),
-                                                            m_logForm.get(), m_boardForm.get(),
-                                                            m_cwGenForm.get(), m_clusterForm.get()})
+    for (QWidget *window : std::initializer_list<QWidget *>{
+             m_mainForm.get(), m_newQsoForm.get(), m_logForm.get(), m_boardForm.get(),
+             m_cwGenForm.get(), m_clusterForm.get(), m_scpForm.get(), m_neededForm.get(),
+             m_updateForm.get()})
         if (window && window->isVisible() && window->isMinimized())
             window->showNormal();
 }
@@ -472,11 +572,10 @@
     // the log view taking the height that is left; the CW generator and below it the board on the
     // right, the board taking the height that is left; check partial beside the board where there
     // is room, else between the entry window and the log view.
-    constexpr int Gap = 4;
     constexpr int ScpMinimumWidth = 200;
     constexpr int ScpLowHeight = 130;
     const QRect area = FormState::ScreenAreaFor(m_mainForm->frameGeometry());
-    auto outer = [](const QWidget &w) { return w.size().grownBy(FormState::FrameMargins(w)); };
+    auto outer = [](const QWidget &w) { return OuterFrame(w).size(); };
     auto margins = [](const QWidget &w) {
         const QMargins m = FormState::FrameMargins(w);
         return QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -520,7 +619,7 @@
 
     int y = area.top();
     // A tool bar put somewhere before (by an older version) stays there.
-    if (!m_ini.Value(QStringLiteral("MAIN"), QStringLiteral("Left")).isValid())
+    if (!HasKeptPlace(m_ini, QStringLiteral("MAIN")))
         FormState::MoveFrame(*m_mainForm, QPoint(area.left(), y));
     y += outer(*m_mainForm).height() + Gap;
     if (m_newQsoForm) {
@@ -539,13 +638,10 @@
         FormState::MoveFrame(*m_logForm, QPoint(area.left(), y));
         m_logForm->resize(m_logForm->width(), heightToBottom(*m_logForm, y));
     }
-    // The cluster window waits hidden; called, it comes up at the top right.
-    if (m_clusterForm)
-        FormState::MoveFrame(*m_clusterForm,
-                             QPoint(area.right() + 1 - outer(*m_clusterForm).width(), area.top()));
+    // The cluster window and the needed multipliers get their places in PlaceWaitingWindows.
     for (QWidget *window : std::initializer_list<QWidget *>{
              m_mainForm.get(), m_newQsoForm.get(), m_logForm.get(), m_scpForm.get(),
-             m_cwGenForm.get(), m_boardForm.get(), m_clusterForm.get()})
+             m_cwGenForm.get(), m_boardForm.get()})
         if (window)
             FormState::KeepOnScreen(*window);
 }
